Some of the insertKnot tests can pass on contents that the front piece already held before the call. In the degenerate-interval test the front starts empty, so the check that it vanishes holds even if insertKnot never writes it. The front is then reused, so the negative inner interval case can pass on the weight of the case before. The front weight for a negative outer interval is not checked. The front-piece checks in the splitting, snapping, summing and degenerate tests should hold only when insertKnot has really replaced the front's old combination, including terms on other grips.

insertKnot turns the receiver into the back piece and overwrites its `front` argument with the piece ahead. A test of that contract has to start `front` from a state that the expected result cannot be confused with. DegenerateIntervalsGiveNoNaN does not do this, and its checks on the front piece are weaker than they look.

The first case is the clearest. It builds the receiver from {1, 0, 0, 0}, declares a default `BFun front`, inserts at 0.0 EAST and expects `front.mComb.empty()`. A default combination is already empty. If insertKnot returned without touching the front's combination whenever the three inner intervals sum to 0, the check would still hold. The test is meant to pin down that the front piece vanishes, but it only shows that nothing was put there.

The second problem comes from reusing the same `front` for the later cases. The case with {0, 0, 0, 1} leaves a weight of 1.0 on `kGrip`, and the next case, with {1, -1, 1, 1}, expects exactly 1.0 again. An insertKnot that skipped the front's combination when an inner interval is negative would leave the 1.0 from the case before, and `EXPECT_DOUBLE_EQ(front.mComb.getWeight(kGrip), 1.0)` would accept it. The fourth case reads only the receiver, so its front weight is not checked at all.

The other tests have a milder form of the gap. SplitsAUniformFunction does start from odd knots, {9} in each list, but its combination comes from makeFun and so has its single term on `kGrip`. OffsetsNearTheEndsSnap and PiecesSumToTheOriginal start from a default front. In none of the three could a term left on some other grip show up, because there is none to leave. A merge into the old combination in place of an assignment is the kind of mistake that would produce such a leftover.

I want one starting state that serves all of these tests, so I add a small helper, `makeStaleFun`. It keeps the {9}, {9} knots that the splitting test already relies on, and gives the combination two terms of -3.0, on `kGrip` and on `kGrip + 1`. The factors these tests expect lie between 0 and 1, so -3.0 can never pass for a result. The second grip makes leftovers countable: after a correct call that yields a nonzero factor, `mComb.size()` is 1, and any surviving stale term makes it 2.

Assigning a fresh `BFun{}` to `front` between the degenerate cases would be the smaller remedy, but it only solves half of the problem. It would stop the third case from inheriting the second case's 1.0, yet the first case would still start empty and still prove nothing. Giving each case its own stale front, named `front` to `front4` alongside `back` to `back4`, covers both and keeps the cases independent of their order.

Working the first case through shows the difference. Suppose insertKnot left the front's combination alone there. Under the present lines, `front.mComb` has 0 terms before and after, and `empty()` is true. With the stale start it has 2 terms before and after, so `empty()` is false and the test fails as it should. For the third case under the same fault, the present lines read 1.0 and pass, while the new ones read -3.0 against an expected 1.0. With a correct insertKnot, the weight read is 1.0 and the size is 1.

The fourth case deserves its front check as well. The receiver is {-1, 1, 1, 1} and the offset is 0.5. The front factor divides by the intervals on either side of the anchor and the one ahead of those, which are all 1 here, so it is (1 + 1 - 0.5) / (1 + 1 + 1) = 0.5. The negative outer interval has no part in that, and pinning 0.5 confirms that treating it as 0 for the back factor does not leak into the front. For the cases whose front piece survives I also compare its T list with {1, 1, 1, 1}, since the insertion runs along S and a stale {9} must not remain.

The size check must not be applied where the front factor is 0, because scaling by 0.0 empties a combination. That concerns only the first degenerate case, which keeps its `empty()` check. In PiecesSumToTheOriginal the offsets that get past the skip all lie strictly inside the two intervals ahead, the closest being 2.9 against 3 going EAST, so the front weight is never 0 and a size of 1 is right there.

Nothing about insertKnot itself has to change. Its declared behaviour is that `front` is overwritten, and the new checks ask for exactly that. The existing expectations on lists, factors and sums keep their values, and the comment in the splitting test has to mention the odd weights next to the odd intervals.

@@ -33,6 +33,16 @@
     BFun f;
     f.mKnots = KnotVector(s, t);
     f.mComb = cx4::Comb(nullptr, kGrip, 1.0);
+    return f;
+}
+
+// A front argument that still holds an older result. Its knots and weights match nothing that the
+// tests expect, and its term on a second grip shows in the size of the comb if it is left behind.
+BFun makeStaleFun()
+{
+    BFun f = makeFun({9}, {9});
+    f.mComb = cx4::Comb(nullptr, kGrip, -3.0);
+    f.mComb.addWeight(kGrip + 1, -3.0);
     return f;
 }
 
@@ -84,10 +94,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << c.direction << " offset " << c.offset);
         BFun back = makeFun({1, 1, 1, 1}, {2, 3, 4, 5});
-        // The front piece starts with one odd interval in each list, so anything insertKnot fails
-        // to overwrite shows up, the S count included.
-        BFun front = makeFun({9}, {9});
+        // The front piece starts with one odd interval in each list and odd weights on two grips,
+        // so anything insertKnot fails to overwrite shows up, the S count included.
+        BFun front = makeStaleFun();
         back.insertKnot(c.direction, c.offset, front, 1e-9);
+        EXPECT_EQ(front.mComb.size(), 1);
         EXPECT_EQ(listOf(back, true), c.back);
         EXPECT_EQ(listOf(front, true), c.front);
         EXPECT_EQ(listOf(back, false), (V{2, 3, 4, 5}));
@@ -118,8 +129,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << c.direction << " offset " << c.offset);
         BFun back = makeFun({1, 1, 1, 1}, {1, 1, 2, 1});
-        BFun front;
+        BFun front = makeStaleFun();
         back.insertKnot(c.direction, c.offset, front, 1e-9);
+        EXPECT_EQ(front.mComb.size(), 1);
         EXPECT_EQ(listOf(back, false), c.backT);
         EXPECT_EQ(listOf(front, false), c.frontT);
         EXPECT_EQ(listOf(front, true), (V{1, 1, 1, 1}));
@@ -136,13 +148,15 @@
             SCOPED_TRACE(testing::Message() << "direction " << direction << " offset " << offset);
             const BFun original = makeFun({0.5, 1.5, 2, 1}, {1, 1.3, 0.7, 2});
             BFun back = original;
-            BFun front;
+            BFun front = makeStaleFun();
             // Offsets past the second interval ahead are skipped, as they leave the function's
             // support. Of the directions here only EAST, with 2 + 1, reaches 2.9.
             const double i0 = original.getInterval(direction, 0);
             if (offset > i0 + original.getInterval(direction, 1))
                 continue;
             back.insertKnot(direction, offset, front, 1e-9);
+            // The sum below reads kGrip alone, so a term left on another grip is caught here.
+            EXPECT_EQ(front.mComb.size(), 1);
 
             const bool forwards = direction == NORTH || direction == EAST;
             // The front piece is anchored at the new knot when that lies in the first interval,
@@ -166,31 +180,45 @@
 // be 0 when knots coincide, and the result must then be a plain weight or an empty comb.
 TEST(BFunInsertKnot, DegenerateIntervalsGiveNoNaN)
 {
+    // Each case has a stale front piece of its own. An empty one would pass for a vanished piece,
+    // and a shared one could pass on the weight that the case before left in it.
+
     // I1 + I0 + Im1 = 0: the front piece vanishes.
     BFun back = makeFun({1, 0, 0, 0}, {1, 1, 1, 1});
-    BFun front;
+    BFun front = makeStaleFun();
     back.insertKnot(EAST, 0.0, front, 1e-9);
     EXPECT_TRUE(front.mComb.empty());
     EXPECT_DOUBLE_EQ(back.mComb.getWeight(kGrip), 1.0);
 
     // Im1 + I0 + Im2 = 0: the receiver is unscaled.
     BFun back2 = makeFun({0, 0, 0, 1}, {1, 1, 1, 1});
-    back2.insertKnot(EAST, 0.0, front, 1e-9);
+    BFun front2 = makeStaleFun();
+    back2.insertKnot(EAST, 0.0, front2, 1e-9);
     EXPECT_DOUBLE_EQ(back2.mComb.getWeight(kGrip), 1.0);
-    EXPECT_DOUBLE_EQ(front.mComb.getWeight(kGrip), 1.0);
+    EXPECT_EQ(front2.mComb.size(), 1);
+    EXPECT_DOUBLE_EQ(front2.mComb.getWeight(kGrip), 1.0);
+    EXPECT_EQ(listOf(front2, false), (V{1, 1, 1, 1}));
 
     // A negative inner interval suppresses both scalings.
     BFun back3 = makeFun({1, -1, 1, 1}, {1, 1, 1, 1});
-    back3.insertKnot(EAST, 0.5, front, 1e-9);
+    BFun front3 = makeStaleFun();
+    back3.insertKnot(EAST, 0.5, front3, 1e-9);
     EXPECT_DOUBLE_EQ(back3.mComb.getWeight(kGrip), 1.0);
-    EXPECT_DOUBLE_EQ(front.mComb.getWeight(kGrip), 1.0);
+    EXPECT_EQ(front3.mComb.size(), 1);
+    EXPECT_DOUBLE_EQ(front3.mComb.getWeight(kGrip), 1.0);
+    EXPECT_EQ(listOf(front3, false), (V{1, 1, 1, 1}));
 
     // A negative outer interval counts as 0.
     BFun back4 = makeFun({-1, 1, 1, 1}, {1, 1, 1, 1});
+    BFun front4 = makeStaleFun();
     // Taken as 0, the outer interval gives (0.5 + 1 + 0) / (0 + 1 + 1) = 0.75; taken as -1 it
     // would give 0.5.
-    back4.insertKnot(EAST, 0.5, front, 1e-9);
+    back4.insertKnot(EAST, 0.5, front4, 1e-9);
     EXPECT_DOUBLE_EQ(back4.mComb.getWeight(kGrip), 0.75);
+    // It has no part in the front factor, (1 + 1 - 0.5) / (1 + 1 + 1) = 0.5.
+    EXPECT_EQ(front4.mComb.size(), 1);
+    EXPECT_DOUBLE_EQ(front4.mComb.getWeight(kGrip), 0.5);
+    EXPECT_EQ(listOf(front4, false), (V{1, 1, 1, 1}));
 }
 
 // With fewer than four intervals in a direction there is nothing to split: the receiver keeps its
